The colour text code repeats itself. The system alias names and the web names are searched by two copies of the same loop, the split of a value into its kind and index is written out in both GetRGBColorValue and GetRGBColor, and the limit 63 for user colours appears as a bare number in several places. GetColorValue also sets the default colour three times, once after an empty branch. Please remove this repetition and make both directions easier to follow, so that a later rule change happens in one place. Every text and value must come out exactly as it does now.

The code I want to simplify converts between colour texts and an extended DWORD value. The comment above HexDigit explains the format: the top byte tells the kind, and a system or user colour keeps its index in the bits below. The behaviour is sound, but the same few facts about that format are spelled out again in several functions. The goal is to state each fact once without changing any result.

The clearest duplication is in the name lookups. The second half of ReadSystem fetches the alias table, walks it with qz_stricmp2W, writes the result and returns true. ReadWeb does exactly the same with the web table. The only differences are which function supplies the rows and whether QZ_COLOR_SYSTEM is added to the row's value. If the matching rule ever changes, both loops have to be found and changed together.

I can express both with one helper that takes the table function and the kind to add. QzSysColorAliases and QzWebColorRows are both called with an int pointer and return a QzColorRow pointer, so a plain function pointer type fits them. For aliases the kind is QZ_COLOR_SYSTEM, and for web colours it is 0, which leaves the stored value as it stands. The helper writes its output only when a name matches, which keeps the contract stated in the comment at the top of the namespace.

I considered a helper that returns the matching row and leaves the rest to the caller. Each caller would then still need a null test, an assignment and two returns, so most of the repetition would survive. A template with a predicate could also cover the lookup by value in GetRGBColorValue, but that search has a different key and result, and it occurs only once. A small separate function, WebName, is easier to read there.

The first loop in ReadSystem stays as it is. It asks QzGetSysColorName for each index and has to skip an index whose name is null, so it does not walk rows at all. It also has to run before the alias search, because a proper system name is tried before an alternative spelling. Forcing it into the same helper would need an adapter longer than the loop itself.

The second repetition is the bit arithmetic. GetRGBColorValue and GetRGBColor both mask with 0xFF000000 to get the kind, and both mask with 0x00FFFFFF to get an index, which they then cast to int. I put these into KindOf and IndexOf. Since IndexOf returns an int, the casts at the calls to QzGetSysColorName, Format and GetSysColor disappear. The mask leaves at most 24 bits, so the conversion to int cannot turn negative.

One mask must not be folded into IndexOf. For a user colour, GetRGBColor passes only value & 0xFF to GetUserColor, not the full 24 bits. For 0x40000105 that means index 5, whereas IndexOf gives 261. Whether such a value ever occurs is doubtful, but switching the mask would change what is asked of the global object. I keep the narrow mask and add a short comment, because the difference now looks like an oversight beside the new helper.

The limit for user colours is the third repeated fact. UserIndex compares with 63 twice, once before the multiplication and once at the end, and GetRGBColorValue compares with 63 again when it decides whether to write "User Color". Reading and writing must agree on this limit, otherwise a written text would not read back. A constant, kMaxUserIndex, ties them together. The remark about 639 remains correct, since 63 times 10 plus 9 is still the largest value n can reach.

GetRGBColorValue itself is a chain in which one branch hides a loop with its own early return, while the other branches fill s and fall through to the end. I find it easier to follow as two steps. First it looks for a name, from the system names or the web names depending on the kind, and returns it if there is one. Otherwise it formats the value: hex digits for a plain colour, "User Color n" for a valid user index, and the decimal number for the rest. This also avoids calling QzGetSysColorName twice for a named system colour.

The default colour needs its own test before all that. QZ_COLOR_DEFAULT is 0xFFFFFFFF, so its top byte is 0xFF, which is neither the system nor the user kind. Without the early return it would reach the last branch and be written as "4294967295" instead of "-1". The designer writes user colours into attributes through this function, and the workbench puts its output into style columns, so the exact texts matter.

The value 0x80000019 is a good example for the fallback. It has the system kind with index 25, for which QzGetSysColorName returns null. At present the system branch fails on the null name, the user branch does not apply, and the test for a non-zero top byte formats "2147483673". In the new form name stays null, the kind is neither 0 nor user, and the last branch formats the same "2147483673". For 0x40000005 both forms give "User Color 5".

In GetColorValue, v starts as QZ_COLOR_DEFAULT, is set to it again for a default text, and is set to it once more when no reader succeeds, with an empty block in between for success. I name the first condition isDefault and use a single assignment for both failing cases. The order of the readers stays the same, because the comment above the function promises that a system name wins over a web name.

The test for the default looks at the first two characters only, so "-10" gives 0xFFFFFFFF both now and afterwards. It is tempting to drop the "-1" test, since ReadInteger would turn "-1" into the same 0xFFFFFFFF. For "-10", however, ReadInteger would give 0xFFFFFFF6, which is a different result. I therefore keep the prefix test and say in a comment what it does.

No signature changes, so callers in the designer, the workbench and the simulator need nothing. Tests should pin down the boundaries this work touches: "user63" reads as 0x4000003F while "user64" is not accepted as a user colour, and 0x40000040 is written as "1073741888". An alias and a web name should each be read in mixed case, and "-10" should give the default. A web colour whose value is shared by several names should still be written with the first of them in the table.

@@ -12,6 +12,16 @@
 // apart. GetColorValue tries the Read functions in turn, which write their result only on success.
 // GetRGBColorValue goes the other way, and GetRGBColor replaces system and user indexes by actual
 // colours.
+
+// The highest index of a user colour.
+const int kMaxUserIndex = 63;
+
+// The top byte: 0, QZ_COLOR_SYSTEM or QZ_COLOR_USER in a value with a known kind.
+DWORD KindOf(DWORD value) { return value & 0xFF000000; }
+
+// The index below the mark of a system or user colour.
+int IndexOf(DWORD value) { return (int)(value & 0x00FFFFFF); }
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -57,10 +67,10 @@
     for (; *p; ++p) {
         // Testing n before the multiplication keeps it at 639 or less, so a long row of digits
         // cannot overflow.
-        if (*p < L'0' || *p > L'9' || n > 63) return -1;
+        if (*p < L'0' || *p > L'9' || n > kMaxUserIndex) return -1;
         n = n * 10 + (*p - L'0');
     }
-    return n <= 63 ? n : -1;
+    return n <= kMaxUserIndex ? n : -1;
 }
 
 bool ReadUser(const wchar_t* t, DWORD& out)
@@ -75,6 +85,23 @@
     return true;
 }
 
+// A function that answers the rows of a name table and their count.
+typedef const QzColorRow* (*ColorTable)(int* count);
+
+// Looks t up among the table's names, without case; the result is the row's value with kind added.
+bool ReadTable(ColorTable table, DWORD kind, const wchar_t* t, DWORD& out)
+{
+    int count = 0;
+    const QzColorRow* rows = table(&count);
+    for (int i = 0; i < count; ++i) {
+        if (qz_stricmp2W(t, rows[i].name) == 0) {
+            out = kind + rows[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadSystem(const wchar_t* t, DWORD& out)
 {
     for (int n = 0; n < 31; ++n) {
@@ -84,28 +111,23 @@
             return true;
         }
     }
-    int count = 0;
-    const QzColorRow* aliases = QzSysColorAliases(&count);
-    for (int i = 0; i < count; ++i) {
-        if (qz_stricmp2W(t, aliases[i].name) == 0) {
-            out = QZ_COLOR_SYSTEM + aliases[i].value;
-            return true;
-        }
-    }
-    return false;
+    return ReadTable(QzSysColorAliases, QZ_COLOR_SYSTEM, t, out);
 }
 
 bool ReadWeb(const wchar_t* t, DWORD& out)
 {
+    return ReadTable(QzWebColorRows, 0, t, out);
+}
+
+// The web name of a plain RGB value, or null. The first row with this value wins, so the table's
+// order decides between names that share a colour.
+const wchar_t* WebName(DWORD value)
+{
     int count = 0;
     const QzColorRow* rows = QzWebColorRows(&count);
-    for (int i = 0; i < count; ++i) {
-        if (qz_stricmp2W(t, rows[i].name) == 0) {
-            out = rows[i].value;
-            return true;
-        }
-    }
-    return false;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].value == value) return rows[i].name;
+    return nullptr;
 }
 }  // namespace
 
@@ -126,36 +148,30 @@
 {
     Qz_WString t(text ? text : L"");
     t.Trim();
-    DWORD v = QZ_COLOR_DEFAULT;
-    if (t.IsEmpty() || t.Left(2) == L"-1" || qz_stricmp2W(t, L"default") == 0) v = QZ_COLOR_DEFAULT;
-    else if (ReadHex(t, v) || ReadInteger(t, v) || ReadSystem(t, v) || ReadUser(t, v) || ReadWeb(t, v)) {}
-    else v = QZ_COLOR_DEFAULT;
+    // Any text that starts with "-1" means the default colour, so "-10" is not read as a number.
+    const bool isDefault = t.IsEmpty() || t.Left(2) == L"-1" || qz_stricmp2W(t, L"default") == 0;
+    DWORD v = 0;
+    if (isDefault || !(ReadHex(t, v) || ReadInteger(t, v) || ReadSystem(t, v) || ReadUser(t, v) || ReadWeb(t, v)))
+        v = QZ_COLOR_DEFAULT;
     return resolve ? GetRGBColor(v, global) : v;
 }
 
 Qz_WString GetRGBColorValue(DWORD value)
 {
+    if (value == QZ_COLOR_DEFAULT) return Qz_WString(L"-1");
+    const DWORD kind = KindOf(value);
+    const int n = IndexOf(value);
+
+    const wchar_t* name = nullptr;
+    if (kind == QZ_COLOR_SYSTEM) name = QzGetSysColorName(n);
+    else if (kind == 0) name = WebName(value);
+    if (name) return Qz_WString(name);
+
     Qz_WString s;
-    DWORD top = value & 0xFF000000;
-    DWORD n = value & 0x00FFFFFF;
-    if (value == QZ_COLOR_DEFAULT) {
-        s = L"-1";
-    } else if (top == QZ_COLOR_SYSTEM && QzGetSysColorName((int)n)) {
-        s = QzGetSysColorName((int)n);
-    } else if (top == QZ_COLOR_USER && n <= 63) {
-        s.Format(L"User Color %d", (int)n);
-    } else if (top != 0) {
-        // No name reads back as this value: its number does.
-        s.Format(L"%u", (unsigned)value);
-    } else {
-        int count = 0;
-        const QzColorRow* rows = QzWebColorRows(&count);
-        // The first row with this value wins, so the table's order decides between names that
-        // share a colour.
-        for (int i = 0; i < count; ++i)
-            if (rows[i].value == value) return Qz_WString(rows[i].name);
-        s.Format(L"#%02X%02X%02X", GetRValue(value), GetGValue(value), GetBValue(value));
-    }
+    if (kind == 0) s.Format(L"#%02X%02X%02X", GetRValue(value), GetGValue(value), GetBValue(value));
+    else if (kind == QZ_COLOR_USER && n <= kMaxUserIndex) s.Format(L"User Color %d", n);
+    // No name reads back as this value: its number does.
+    else s.Format(L"%u", (unsigned)value);
     return s;
 }
 
@@ -164,8 +180,9 @@
 DWORD GetRGBColor(DWORD value, Qz_PlatformGlobal* global)
 {
     if (value == QZ_COLOR_DEFAULT) return QZ_COLOR_DEFAULT;
-    DWORD top = value & 0xFF000000;
-    if (top == QZ_COLOR_SYSTEM) return GetSysColor((int)(value & 0x00FFFFFF));
-    if (top == QZ_COLOR_USER) return global ? global->GetUserColor((int)(value & 0xFF)) : QZ_COLOR_DEFAULT;
+    const DWORD kind = KindOf(value);
+    if (kind == QZ_COLOR_SYSTEM) return GetSysColor(IndexOf(value));
+    // Only the low byte selects the user colour here, not the whole of IndexOf.
+    if (kind == QZ_COLOR_USER) return global ? global->GetUserColor((int)(value & 0xFF)) : QZ_COLOR_DEFAULT;
     return value & 0x00FFFFFF;
 }
